The full-disk tests stop as soon as a save has failed onto a disk without a free byte, over a file that already exists. Nobody checks what a teacher meets next: after making room, the same command has to write the whole file and clear the unsaved mark. Two further failures are untested: a target that did not exist must not appear after a failed save, and a document save that runs out of room halfway must fail as cleanly as one that gets no room. Please cover these, keeping every present check, since lost work is at stake.

The two tests here share one shape: write an old file while there is room, fill the small disk, run the command, and check the refusal. They look at the message, the old bytes, the folder listing and the unsaved mark, and then they end. That pins down the refusal, but it says nothing about whether the same command works afterwards, and that decides whether the user's work can still be saved.

Recovery is the most important gap. A failed save could leave the document looking right, with `ClozeModified` set and `ClozeFile` unchanged, and still break the next attempt, for example through a leftover temporary name. The present lines would pass in that case. The failing call therefore has to be followed by a second call of the same command on the same path, with the disk no longer full.

The second gap is the target. In `documentOntoFullDisk` the chosen file is always written first, and `otherWritersOntoFullDisk` always puts its old text at `target`. A failed save to a new name, which is what a first save normally is, never runs. An empty or truncated file left under that name would go unnoticed, although it would look like a saved document to the user.

The third gap is how the disk runs out. Both tests call `disk.fill()` with its default of no free bytes, so the very first write is refused. `SmallDisk::fill` takes a number of bytes to leave free, and its comment says that a later write gets at most that much. With one page left, the operating system accepts the first part of the document and refuses the rest, which is a different path through the write and error handling.

I keep the partial case to the document. The comment on the test passage puts its document at about 7 KB, which is above 4096 bytes and below the 16 KiB buffer. The preferences and a list of three words would probably fit into one page, so their saves would rightly succeed there. To keep the assumption honest, the test also verifies that the document is larger than `kPage`, next to the present check against 16 * 1024.

For the document rows I prefer a small table of saves over nine or ten handwritten `newRow` lines. The table has five entries: the three present ones, with their names kept, and the first Save and Save As to a new file. Each entry gives one row with no room and one with a page of room, so there are ten rows. Save to the document's own file has no new-file variant, because `own` is that file and exists by definition.

The row "Save As, new file" shows the difference. Today no row that saves to `copy.clztext` leaves it absent beforehand, so a stray file left under that name by a failed save cannot be detected. In the new row `oldChosen` is `<missing>`, which is what `readAll` returns for a file it cannot open, and `files` holds only `story.clztext`. After the failed save both must still be so. After room is made, the listing must be `copy.clztext` and `story.clztext`, and `ClozeFile` must be the chosen path.

With room again, I compare the saved document with what `ClozeDocument::Encode` builds from `Globals::ClozeData` and `Globals::ClipArt`. The interface describes the save commands as encoding and then writing those bytes, so equality is the right demand, and it is stronger than a check that the file merely changed. The test also expects `ClozeModified` to be false. It does not compare the full list of messages, because Save As may announce the chosen file first; it only rules out the failure text.

The other writers have formats of their own, so one expected content per writer would mean a further field in every entry and knowledge of each format in this test. It is simpler to let the command speak for itself. On the fresh disk I run it once with room, keep the bytes as `whole`, remove the file, and then set up the real scenario. The later attempt must produce `whole` again. This also proves that the command works on that path at all, so the failure that follows really comes from the full disk.

That comparison assumes that the same input gives the same bytes twice. For plain text, a word list and the preferences this is what one expects. For the web page it holds probably as well, as long as no time of day is written into it; that is the one assumption worth checking. Because both runs use the same path, a title taken from the file name would not make them differ.

I do not assert the return value of the successful calls in `otherWritersOntoFullDisk`. `App::ExportFile` returns nothing, so the menu action that probably calls it can hardly report success through its own result. The bytes on the disk, the absent failure message and the cleared mark are better evidence. The failing call keeps its check on the return value as it stands.

For a concrete case, take "text editor save". The old content is a line of 37 bytes repeated 40 times, 1480 bytes. Under the present lines the test ends once those 1480 bytes are still there and `TextModified` is still set. Under the new lines it goes on: the filler is removed, the same path is answered in the dialog again, the file must equal `whole`, and `stillChanged` must now answer false. The new-file row runs the same steps with `<missing>` in place of the 1480 bytes.

Preparation has to run twice, because the first, successful run clears the list's and the text editor's changed marks. Calling `w.prepare()` again restores both the content and the mark before the disk fills. The recorded messages are cleared before the failing call, so the exact comparison with `QStringList{w.message}` stays as strict as it is. The document commands get the same treatment in one helper, which also empties the queue of dialog answers, since a Save to the document's own file probably leaves its queued path unused.

Making room means removing the file that fills the disk. Its name is already spelled out in this test where it is taken out of the listing, so I gather both uses in two neighbouring helpers instead of spreading the literal over the tests. Without root every new row still skips with the disk's own reason, because the check on `disk.mounted()` comes before any of this. The opening comment has to name the new promises too, so that it keeps describing what the tests demand.

@@ -3,6 +3,9 @@
 // the text editor's save and the preferences. Each old file was written while there
 // was room; after the disk filled up, every save must fail, leave the old file byte
 // for byte, tell the user with that command's message and leave no temporary file.
+// A file that was not there before must not appear either, and a document's save that
+// runs out of room halfway must fail in the same way. Once there is room again, the
+// same command must write its whole file and clear the mark of unsaved changes.
 // The disk is a small tmpfs of its own, which only root may mount: elsewhere the
 // tests are skipped with the reason.
 #include "app/App.h"
@@ -50,6 +53,34 @@
     return texts;
 }
 
+// One page of the small disk: the least room that SmallDisk::fill can leave.
+constexpr qint64 kPage = 4096;
+
+// Makes room again, as a user does who deletes something from the full disk.
+bool makeRoom(const SmallDisk &disk)
+{
+    return QFile::remove(disk.filePath(QStringLiteral("filler")));
+}
+
+// The files in the folder of `path`, apart from the one that fills the disk.
+QStringList filesBeside(const QString &path)
+{
+    QStringList names = QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files | QDir::Hidden);
+    names.removeAll(QStringLiteral("filler"));
+    return names;
+}
+
+// Runs Save ("save") or Save As; a dialog answers `file`. Only the messages of this
+// run are kept.
+bool saveDocument(const QString &command, const QString &file)
+{
+    ui->messages.clear();
+    ui->saveFiles.clear();
+    ui->saveFiles.enqueue(file);
+    return command == QLatin1String("save") ? App::instance()->SaveClozeFile()
+                                            : App::instance()->SaveClozeFileAs();
+}
+
 // A passage whose document takes about 7 KB: well below the 16 KiB that Qt keeps
 // in its buffer before writing, where a failed write used to go unseen.
 QString storyText(const QString &word)
@@ -172,20 +203,35 @@
     }
 
     // The document: Save to its own file, the first Save of an untitled document to
-    // a file that exists, and Save As over an existing file. The document stays
-    // marked modified with its old name, so Save stays enabled and quitting asks.
+    // a file that exists or a new one, and Save As to either; each with no room at all
+    // and with room for a part of the document. The document stays marked modified
+    // with its old name, so Save stays enabled and quitting asks. With room again the
+    // same command saves it.
     void documentOntoFullDisk_data()
     {
         QTest::addColumn<QString>("command");
         QTest::addColumn<bool>("named");
-        QTest::newRow("Save") << "save" << true;
-        QTest::newRow("first Save") << "save" << false;
-        QTest::newRow("Save As") << "saveAs" << true;
+        QTest::addColumn<bool>("existing");
+        QTest::addColumn<qint64>("room");
+        const struct { const char *name; const char *command; bool named; bool existing; } saves[] = {
+            {"Save", "save", true, true},
+            {"first Save", "save", false, true},
+            {"Save As", "saveAs", true, true},
+            {"first Save, new file", "save", false, false},
+            {"Save As, new file", "saveAs", true, false},
+        };
+        for (const auto &save : saves) {
+            QTest::newRow(save.name) << save.command << save.named << save.existing << qint64(0);
+            QTest::addRow("%s, room for a part", save.name)
+                << save.command << save.named << save.existing << kPage;
+        }
     }
     void documentOntoFullDisk()
     {
         QFETCH(QString, command);
         QFETCH(bool, named);
+        QFETCH(bool, existing);
+        QFETCH(qint64, room);
         SmallDisk disk;
         if (!disk.mounted())
             QSKIP(qPrintable(disk.why()));
@@ -193,43 +239,61 @@
         const QString chosen = command == QLatin1String("save") && named ? own
                                                                          : disk.filePath(QStringLiteral("copy.clztext"));
         const QByteArray oldOwn = documentBytes(storyText(QStringLiteral("soup")));
-        const QByteArray oldChosen = documentBytes(storyText(QStringLiteral("stew")));
+        const QByteArray oldChosen = existing ? documentBytes(storyText(QStringLiteral("stew")))
+                                              : QByteArray("<missing>"); // as readAll tells it
         QVERIFY(writeAll(own, oldOwn));
-        if (chosen != own)
+        if (chosen != own && existing)
             QVERIFY(writeAll(chosen, oldChosen));
+        const QStringList files = disk.entries();
         setDocument(storyText(QStringLiteral("porridge")), named ? own : QString());
         QVERIFY(documentBytes(storyText(QStringLiteral("porridge"))).size() < 16 * 1024);
+        QVERIFY(documentBytes(storyText(QStringLiteral("porridge"))).size() > kPage);
         const QString label = MainWindow::instance()->FileNameEditField->text();
-        QVERIFY(disk.fill());
-
-        ui->saveFiles.enqueue(chosen);
-        QVERIFY(!(command == QLatin1String("save") ? App::instance()->SaveClozeFile()
-                                                   : App::instance()->SaveClozeFileAs()));
+        QVERIFY(disk.fill(room));
+
+        QVERIFY(!saveDocument(command, chosen));
         QCOMPARE(ui->messages.last().text, App::kFileSaveMsg1());
         QCOMPARE(ui->messages.last().styleCode, MessageStyle::Stop);
         QCOMPARE(readAll(own), oldOwn);
         if (chosen != own)
             QCOMPARE(readAll(chosen), oldChosen);
-        QCOMPARE(disk.entries(), chosen == own ? QStringList{QStringLiteral("story.clztext")}
-                                               : (QStringList{QStringLiteral("copy.clztext"),
-                                                              QStringLiteral("story.clztext")}));
+        QCOMPARE(disk.entries(), files);
         QVERIFY(App::instance()->ClozeModified);
         QCOMPARE(App::instance()->ClozeFile, named ? own : QString());
         QCOMPARE(MainWindow::instance()->FileNameEditField->text(), label);
         App::instance()->EnableMenuItems();
         QVERIFY(MainMenuBar::instance()->FileSaveCloze()->isEnabled());
         QVERIFY(MainWindow::instance()->Toolbar12->TBSave->isEnabled());
+
+        // With room again the same command writes the whole document.
+        QVERIFY(makeRoom(disk));
+        QVERIFY(saveDocument(command, chosen));
+        QVERIFY(!messageTexts().contains(App::kFileSaveMsg1()));
+        QByteArray whole;
+        QVERIFY(ClozeDocument::Encode(*Globals::ClozeData, Globals::ClipArt, whole).ok());
+        QCOMPARE(readAll(chosen), whole);
+        if (chosen != own)
+            QCOMPARE(readAll(own), oldOwn);
+        QCOMPARE(disk.entries(), chosen == own ? QStringList{QStringLiteral("story.clztext")}
+                                               : (QStringList{QStringLiteral("copy.clztext"),
+                                                              QStringLiteral("story.clztext")}));
+        QVERIFY(!App::instance()->ClozeModified);
+        QCOMPARE(App::instance()->ClozeFile, chosen);
     }
 
     void otherWritersOntoFullDisk_data()
     {
         QTest::addColumn<int>("writer");
-        for (int k = 0; k < writers().size(); ++k)
-            QTest::newRow(writers().at(k).name) << k;
+        QTest::addColumn<bool>("existing");
+        for (int k = 0; k < writers().size(); ++k) {
+            QTest::newRow(writers().at(k).name) << k << true;
+            QTest::addRow("%s, new file", writers().at(k).name) << k << false;
+        }
     }
     void otherWritersOntoFullDisk()
     {
         QFETCH(int, writer);
+        QFETCH(bool, existing);
         const Writer &w = writers().at(writer);
         SmallDisk disk;
         if (!disk.mounted())
@@ -240,21 +304,41 @@
         qputenv("HOME", QFile::encodeName(disk.path()));
         const QString target = w.fileName.isEmpty() ? Preferences::GetPreferenceFolder() : disk.filePath(w.fileName);
         QVERIFY(target.startsWith(disk.path()));
-        const QByteArray old = QByteArray("What was here before, and must stay.\n").repeated(40);
-        QVERIFY(writeAll(target, old));
+        // What the command writes while there is room: the last attempt below must
+        // give the same file. The file itself tells that the command wrote it.
         w.prepare();
-        const QStringList before = QDir(QFileInfo(target).absolutePath()).entryList(QDir::Files | QDir::Hidden);
+        w.save(target);
+        const QByteArray whole = readAll(target);
+        const QStringList filesWhenWritten = filesBeside(target);
+        QVERIFY(!whole.isEmpty());
+        QVERIFY(QFile::remove(target));
+
+        const QByteArray old = existing ? QByteArray("What was here before, and must stay.\n").repeated(40)
+                                        : QByteArray("<missing>"); // as readAll tells it
+        if (existing)
+            QVERIFY(writeAll(target, old));
+        w.prepare();
+        ui->messages.clear();
+        const QStringList before = filesBeside(target);
         QVERIFY(disk.fill());
 
         QVERIFY(!w.save(target));
         QCOMPARE(messageTexts(), QStringList{w.message});
         QCOMPARE(ui->messages.last().styleCode, w.styleCode);
         QCOMPARE(readAll(target), old);
-        QStringList after = QDir(QFileInfo(target).absolutePath()).entryList(QDir::Files | QDir::Hidden);
-        after.removeAll(QStringLiteral("filler"));
-        QCOMPARE(after, before);
+        QCOMPARE(filesBeside(target), before);
         if (w.stillChanged)
             QVERIFY(w.stillChanged());
+
+        // With room again the same command writes its whole file.
+        QVERIFY(makeRoom(disk));
+        ui->messages.clear();
+        w.save(target);
+        QVERIFY(!messageTexts().contains(w.message));
+        QCOMPARE(readAll(target), whole);
+        QCOMPARE(filesBeside(target), filesWhenWritten);
+        if (w.stillChanged)
+            QVERIFY(!w.stillChanged());
     }
 };
 
